The tests for DavItemsListJob's itemListed signal look only at part of what the signal delivers. They compare an item's data, but not the etag or the content type that a caller stores along with it, so either could arrive empty or wrong without a failure. The run with kept items has no etag cache, so the changed flag is never held against changedItems(). After a broken answer, a skipped item would pass unseen as well. Please have the tests cover the etag, the content type where CalDAV data decides it, agreement with changedItems(), and gaps.

The signal itemListed carries a whole DavItem and a changed flag, but collect() stores only item.data() under the item's URL, in a hash of QByteArray. The etag and the content type are gone as soon as the slot returns. No test that reads a HandedOn record can therefore say anything about them, however carefully it compares the rest.

That matters because of how the signal is meant to be used. With setKeepItems(false), items() and changedItems() stay empty, and itemListed is the only way for a caller to receive an item. Such a caller stores the data and, in its EtagCache, the etag under which it stored it. If the etag came through empty, the next listing would probably find every item changed and the application would process them all again.

The smallest remedy would be to put two more hashes, one for etags and one for content types, next to the existing one. I prefer to let the record hold the DavItem itself. DavItem is implicitly shared and its copies share the data bytes, so keeping one costs little, and a test can then ask for any property. QHash::value() returns a default-constructed DavItem for an unknown id, whose data does not match the expected object, so a missing item still fails the comparison.

The list of changed ids and the call counter stay as they are. Along with the counter, the list is where a changed id handed on twice becomes visible, because a hash overwrites the first entry. Replacing the value type of the hash does not alter that, and the comment about it remains true.

In handedOnOnce() I keep the two data comparisons and add the etags. The expected values are "a1" for a.x and "b2" for b.x, both with their quotation marks, since these are the values the answer lists. For b.x this is the more telling case: the cache holds a different etag there, so a job that passed on the cached etag would be caught.

I leave the content type out of handedOnOnce(). That test also runs for CardDAV, and it runs with two queries that receive the same answer. In the latter case the type may well depend on which query's answer is processed first. The declared rule, that the type comes from the first component of the data, holds for CalDAV with a single query that no MIME type and no time range restricts. I only check the type where that rule applies.

keptItemsAreHandedOnToo() is such a place. It sets no filter, and its answer holds an event and a to-do. The handed-on type of a.ics must therefore be eventType and that of b.ics must be todoType. Having both kinds in one answer is useful, because a job that gave every item the same type would fail on one of them. The test also compares data, etag and type with the corresponding item from items().

The same test has a second weakness: it passes nullptr as the cache. Both items then count as changed, and the final comparison sets the changed ids against all kept ids. A job that filled changedItems() wrongly would pass, because the test never calls that function. A job that always emitted true would pass this test too.

I therefore run the test once without a cache and once with one. The row without a cache still passes a null pointer, since a null cache is a documented input of its own and should not silently become an empty cache object. In the other row the cache holds "a1" for a.ics, "b0" for b.ics and an entry for gone.ics, which the answer does not list.

With these values the outcomes differ. Without a cache, the ids flagged as changed are a.ics and b.ics, and deletedItems() is empty. With the cache, a.ics has the listed etag and is unchanged, b.ics is listed as "b1" against the stored "b0" and is the only changed item, and gone.ics is the only deleted id. The flags and changedItems() are each compared with the same expected list, so an error common to both is found as well.

The old comparison of changed ids with kept ids cannot stand for both rows, because with a cache the two lists are meant to differ. Nothing is lost by splitting it. The kept ids are compared with the two expected ids in both rows, and without a cache the changed ids are compared with those same two. The lists are sorted first where the test already sorted them, so it makes no new demand on the order in which kept items are stored.

The broken answer needs a sharper check too. At present the test requires more than 10 and fewer than 60 calls, and that the data of every recorded item ends with END:VCALENDAR. Suppose the job skipped the item with number 3 and handed on 29 others. The count lies within the bounds and every ending is right, so the test passes although an item that arrived whole is missing.

With a null cache every item is changed, so the changed list holds every id in signal order. Its size must equal the number of calls, and position i must hold the id with number i. In the example, position 3 would hold i4.ics instead of i3.ics and the comparison fails. For each item I also compare the complete data, the etag "1" and the type eventType. Equality with the complete calendar object includes the ending, so the existing requirement is tightened and not dropped. I do not fix the number of items, because it depends on where the body is cut, and the existing bounds handle that well.

All expectations follow from the job's declared behaviour: it hands on each item as the server listed it, and deletedItems() comes from the cache. The one assumption is that the etag is passed on with its quotation marks. The stored etags are written in that form too, and a job that stripped the marks would probably see every cached item as changed. Only the test code has to change, along with the comments that describe the record and the tests that run once per row.

@@ -2,9 +2,9 @@
  * Checks how DavItemsListJob hands items on through its itemListed signal while it lists a
  * collection from a scripted local server. Each test scripts the answer, connects collect() before
  * the job starts, and reads the HandedOn record once the job is done. The first two tests hold
- * that record against the item bytes in the answer and the job's own result lists, with keeping
- * items switched off and left at its default. The third cuts the answer short and checks what was
- * handed on until then.
+ * that record against the items in the answer and the job's own result lists, with keeping items
+ * switched off and left at its default. The third cuts the answer short and checks that what was
+ * handed on until then is the start of the answer, item by item.
  */
 #include "davanswers.h"
 #include "scriptedserver.h"
@@ -50,7 +50,9 @@
 // What itemListed() handed on, by remote id.
 struct HandedOn
 {
-    QHash<QString, QByteArray> data;
+    // Whole items, since a caller that keeps none in the job has only these to store: the etag and
+    // the content type count as much as the data.
+    QHash<QString, DavItem> items;
     // Ids in signal order, so an id handed on twice would show up twice here, while the hash above
     // would hide it.
     QStringList changed;
@@ -65,7 +67,7 @@
         ++out->calls;
         // The same display form that handedOnOnce() uses for its cache keys.
         const QString id = item.url().toDisplayString();
-        out->data.insert(id, item.data());
+        out->items.insert(id, item);
         if (changed)
             out->changed << id;
     });
@@ -73,8 +75,8 @@
 
 } // namespace
 
-// Qt Test runs these slots in order and calls handedOnOnce() once for each row of
-// handedOnOnce_data().
+// Qt Test runs these slots in order and calls a test that has a _data() slot once for each row of
+// it.
 class TestItemsListHandOn : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,7 @@
 private Q_SLOTS:
     void handedOnOnce_data();
     void handedOnOnce();
+    void keptItemsAreHandedOnToo_data();
     void keptItemsAreHandedOnToo();
     void handedOnBeforeTheAnswerEnds();
 };
@@ -147,8 +150,13 @@
     // too; two types make two.
     QCOMPARE(server.requests().size(), qMax<qsizetype>(1, filter.size()));
     QCOMPARE(handed.calls, 2);
-    QCOMPARE(handed.data.value(base + QStringLiteral("a.x")), a);
-    QCOMPARE(handed.data.value(base + QStringLiteral("b.x")), b);
+    const DavItem itemA = handed.items.value(base + QStringLiteral("a.x"));
+    const DavItem itemB = handed.items.value(base + QStringLiteral("b.x"));
+    QCOMPARE(itemA.data(), a);
+    QCOMPARE(itemB.data(), b);
+    // The etags are those of the answer; for b.x the cache may hold another one.
+    QCOMPARE(itemA.etag(), QStringLiteral("\"a1\""));
+    QCOMPARE(itemB.etag(), QStringLiteral("\"b2\""));
     // Compared unsorted: ids come in the order of the answer. Without cache entries both items
     // count as changed.
     QCOMPARE(handed.changed,
@@ -160,9 +168,20 @@
              withCache ? QStringList{base + QStringLiteral("gone.x")} : QStringList());
 }
 
-// By default the signal comes as well, and the result holds the same items.
+void TestItemsListHandOn::keptItemsAreHandedOnToo_data()
+{
+    QTest::addColumn<bool>("withCache");
+
+    QTest::newRow("no cache") << false;
+    QTest::newRow("cache") << true;
+}
+
+// By default the signal comes as well, and the result holds the same items; the signal calls
+// those items changed that changedItems() holds.
 void TestItemsListHandOn::keptItemsAreHandedOnToo()
 {
+    QFETCH(bool, withCache);
+
     ScriptedServer server;
     QVERIFY(server.start());
     // One reply is enough, since fetching data without a filter takes one request; the answer
@@ -171,9 +190,19 @@
             dataResponse("/col/a.ics", "\"a1\"", calendarObject("VEVENT", "a"), "c:calendar-data")
             + dataResponse("/col/b.ics", "\"b1\"", calendarObject("VTODO", "b"),
                            "c:calendar-data")));
-    // With no cache both items count as changed, so the changed ids can be compared with all the
-    // kept ones.
-    auto *job = new DavItemsListJob(DavUrl(server.url(QStringLiteral("/col/")), CalDav), nullptr);
+    const QString base = server.url(QStringLiteral("/col/")).toDisplayString();
+    const QString idA = base + QStringLiteral("a.ics");
+    const QString idB = base + QStringLiteral("b.ics");
+    const QString idGone = base + QStringLiteral("gone.ics");
+    // Stays null without a cache: both items count as changed then. With one, only b.ics does.
+    std::shared_ptr<EtagCache> cache;
+    if (withCache) {
+        cache = std::make_shared<EtagCache>();
+        cache->setEtag(idA, QStringLiteral("\"a1\""));
+        cache->setEtag(idB, QStringLiteral("\"b0\""));
+        cache->setEtag(idGone, QStringLiteral("\"g\""));
+    }
+    auto *job = new DavItemsListJob(DavUrl(server.url(QStringLiteral("/col/")), CalDav), cache);
     job->setFetchItemData(true);
     HandedOn handed;
     collect(job, &handed);
@@ -181,13 +210,29 @@
     QCOMPARE(job->items().size(), 2);
     QStringList kept;
     for (const DavItem &item : job->items()) {
-        kept << item.url().toDisplayString();
-        QCOMPARE(handed.data.value(item.url().toDisplayString()), item.data());
+        const QString id = item.url().toDisplayString();
+        kept << id;
+        const DavItem fromSignal = handed.items.value(id);
+        QCOMPARE(fromSignal.data(), item.data());
+        QCOMPARE(fromSignal.etag(), item.etag());
+        QCOMPARE(fromSignal.contentType(), item.contentType());
     }
     QCOMPARE(handed.calls, 2);
     kept.sort();
+    QCOMPARE(kept, QStringList({idA, idB}));
+    // One query covers every component, so the type comes from each item's data.
+    QCOMPARE(handed.items.value(idA).contentType(), eventType);
+    QCOMPARE(handed.items.value(idB).contentType(), todoType);
+
+    const QStringList expectedChanged = withCache ? QStringList{idB} : QStringList({idA, idB});
+    QStringList keptAsChanged;
+    for (const DavItem &item : job->changedItems())
+        keptAsChanged << item.url().toDisplayString();
+    keptAsChanged.sort();
     handed.changed.sort();
-    QCOMPARE(handed.changed, kept);
+    QCOMPARE(keptAsChanged, expectedChanged);
+    QCOMPARE(handed.changed, expectedChanged);
+    QCOMPARE(job->deletedItems(), withCache ? QStringList{idGone} : QStringList());
 }
 
 // One query's items come as its answer is read: those before a break stay handed on, and the
@@ -226,10 +271,19 @@
     QCOMPARE(job->error(), int(ProblemWithRequest));
     QVERIFY(handed.calls > 10);
     QVERIFY(handed.calls < 60);
-    // The item cut by the break must not be handed on in part: what was handed on still has its
-    // last line.
-    for (auto it = handed.data.cbegin(); it != handed.data.cend(); ++it)
-        QVERIFY(it.value().endsWith("END:VCALENDAR\r\n"));
+    // What was handed on is the start of the answer without a gap. With no cache every item counts
+    // as changed, so the changed ids are all of them, in signal order.
+    const QString base = server.url(QStringLiteral("/col/")).toDisplayString();
+    QCOMPARE(int(handed.changed.size()), handed.calls);
+    for (int i = 0; i < handed.calls; ++i) {
+        const QString id = base + QStringLiteral("i%1.ics").arg(i);
+        QCOMPARE(handed.changed.at(i), id);
+        // The item cut by the break must not be handed on in part: each one is whole.
+        const DavItem item = handed.items.value(id);
+        QCOMPARE(item.data(), calendarObject("VEVENT", QByteArray::number(i)));
+        QCOMPARE(item.etag(), QStringLiteral("\"1\""));
+        QCOMPARE(item.contentType(), eventType);
+    }
     delete job;
 }
 
